Make the mismatch errors from `decodeValue` say why a value did not decode. Today a REAL of 1.5 and a REAL of 1e19 read as an integer fail with the same text, and date text that does not parse reads like a wrong storage class. An integer that does not fit a narrower type gives no hint which end it passes. Someone diagnosing a bad column has only that message to go on. For these cases, append the cause to the existing wording. The stored value must stay out of the message, and the same values must decode as before.

`fail` builds its message from three things: the storage class, the wanted type and, if there is one, the column. That is enough when the storage class is the problem, because "could not decode TEXT as an integer" already tells the whole story. It is not enough when the storage class is acceptable and the content is what failed, since the message then names a pairing that is legal in general.

`decodeInt64` shows this best. It accepts a REAL only if `std::trunc` leaves it unchanged and `numeric::truncatesToInt64` holds, and it joins both checks in one condition. When that condition is false, control drops to the shared `fail` at the end, and the knowledge of which check failed is lost. `decodeDate` does the same with text that `DatabaseDate::parse` rejects, and its comment even says that such text ends in the same error as a wrong storage class. `throwOutOfRange` knows that a number did not fit, but not whether it was too low or too high.

Take `Value(1.5)` read as an `int` from a column called `count`. The present message is "could not decode REAL as an integer in column count", and `Value(1e19)` gives exactly the same text. Those two point to different mistakes: one is a fraction in a column meant for whole numbers, the other a magnitude that no signed 64-bit integer holds. With the cause appended, the first ends in ": the number has a fractional part" and the second in ": the number is above the range". `Value(300)` read as `std::int8_t` without a column goes from "could not decode INTEGER as an integer of this range" to the same text followed by ": the number is above the range".

The comment above `fail` promises that the stored value never appears in the message, and the cause must not weaken that. The obvious shortcut is a free-form string argument, but a later decoder could then easily pass the offending text along. I prefer a small `Reason` enum with one function, `explain`, that holds the wording. A caller can then choose only among fixed phrases, and the phrases sit together where they are easy to keep consistent. `Reason::storageClass` is the default argument of `fail`, so a call that passes no reason compiles as it stands and produces the text it produces today.

For the REAL case I move the decision into `integerFault`, which returns the reason a double is not an `std::int64_t`, or nothing if it is one. NaN has to come first. It fails every ordered comparison, so `truncatesToInt64` is false for it, and the sign test that follows would wrongly report it as above the range. Next comes the range check, which also catches the infinities, and last the fraction check. The order of the last two does not affect the outcome, because a double outside the signed 64-bit range has no fractional part anyway.

The set of accepted doubles must not move. Today a double passes if it is whole and within range. `integerFault` returns nothing exactly when the value is not NaN, lies in range and equals its truncation, which is the same set, since NaN never equals its own truncation. The cast therefore still runs only on a value that `truncatesToInt64` has approved, which matters because casting any other value would be undefined behaviour. 3.0 still gives 3, and -2^63 still fits.

`throwOutOfRange` receives the `Value` rather than the integer, and its signature is declared in the header, so I leave it alone. `decodeValue` calls it only after `decodeInt64` has succeeded on the same value, so decoding once more is safe and works for an INTEGER and for a whole REAL alike. The sign then settles the direction: 0 fits every integer type, so a negative number that does not fit is below the range and a positive one is above it. That also reads correctly for -1 asked for as an unsigned type.

For dates I stay with one phrase, "the text is not a valid date". `DatabaseDate::parse` returns an empty optional both for text in the wrong form and for an impossible date, so a finer distinction would mean repeating its rules here. The error code remains `DatabaseError::mismatch` throughout, and the cause goes at the very end, after the column, so code that looks for the present wording inside the message still finds it. A comparison against the complete text in one of these cases would notice the longer message, which is probably worth a quick search before this goes in.

Tests should pin the ending of the message for 1.5, 1e19, -1e19 and NaN read as `std::int64_t`, for 300 and -300 read as `std::int8_t`, and for 300.0 as well, since that takes the REAL route into `throwOutOfRange`. A date case should use recognisable text and check both that the cause is present and that the text itself is absent. Finally, TEXT read as an integer should keep its present message with nothing after it, and a NULL read as a date should do the same.

@@ -1,7 +1,8 @@
 /*
  * Converts stored values back to C++ types for `decodeValue`, which picks one decoder per target
  * type. Each decoder accepts a few storage classes and sends everything else, NULL included, to
- * `fail`, which throws a mismatch error.
+ * `fail`, which throws a mismatch error. A value of an accepted storage class whose content does
+ * not decode goes there too, with the `Reason` that the message then ends in.
  */
 #include "Platform/Database/Value.hpp"
 
@@ -30,10 +31,44 @@
 namespace detail {
 namespace {
 
-// The message names the column and the storage class, never the stored value itself.
-[[noreturn]] void fail(const Value& value, std::string_view column, const char* wanted) {
+// Why a value did not decode. The set is fixed, rather than free text, so that no decoder can
+// pass a piece of the stored value into a message.
+enum class Reason {
+    storageClass,  // the storage class itself is wrong, which the message says anyway
+    notANumber,
+    fraction,
+    belowRange,
+    aboveRange,
+    dateText,
+};
+
+const char* explain(Reason reason) {
+    switch (reason) {
+        case Reason::storageClass: break;
+        case Reason::notANumber: return "the value is not a number";
+        case Reason::fraction: return "the number has a fractional part";
+        case Reason::belowRange: return "the number is below the range";
+        case Reason::aboveRange: return "the number is above the range";
+        case Reason::dateText: return "the text is not a valid date";
+    }
+    return "";
+}
+
+// What keeps a REAL from reading as a 64-bit integer; nothing if it holds a whole number in range.
+std::optional<Reason> integerFault(double real) {
+    // NaN goes first: it fails the range check too, but lies on neither side of the range.
+    if (std::isnan(real)) return Reason::notANumber;
+    if (!numeric::truncatesToInt64(real)) return real < 0 ? Reason::belowRange : Reason::aboveRange;
+    if (std::trunc(real) != real) return Reason::fraction;
+    return std::nullopt;
+}
+
+// The message names the column, the storage class and the reason, never the stored value itself.
+[[noreturn]] void fail(const Value& value, std::string_view column, const char* wanted,
+                       Reason reason = Reason::storageClass) {
     std::string message = std::string("could not decode ") + value.storageClassName() + " as " + wanted;
     if (!column.empty()) message += " in column " + std::string(column);
+    if (reason != Reason::storageClass) message += std::string(": ") + explain(reason);
     throw DatabaseError(DatabaseError::mismatch, message);
 }
 
@@ -43,8 +78,9 @@
     if (auto integer = std::get_if<std::int64_t>(&value.storage())) return *integer;
     if (auto real = std::get_if<double>(&value.storage())) {
         // A REAL that holds a whole number within range reads as that integer.
-        if (std::trunc(*real) == *real && numeric::truncatesToInt64(*real))
-            return static_cast<std::int64_t>(*real);
+        auto fault = integerFault(*real);
+        if (!fault) return static_cast<std::int64_t>(*real);
+        fail(value, column, "an integer", *fault);
     }
     fail(value, column, "an integer");
 }
@@ -71,15 +107,20 @@
 
 std::chrono::system_clock::time_point decodeDate(const Value& value, std::string_view column) {
     if (auto text = std::get_if<std::string>(&value.storage())) {
-        // Text that does not parse falls through to the same error as a wrong storage class.
         if (auto date = DatabaseDate::parse(*text)) return *date;
+        // The right storage class with the wrong content: the message says so.
+        fail(value, column, "a date", Reason::dateText);
     }
     fail(value, column, "a date");
 }
 
 // Gives the header's templates a way to reach the file-local `fail`, for example when 300 is read
 // as an 8-bit integer.
-void throwOutOfRange(const Value& value, std::string_view column) { fail(value, column, "an integer of this range"); }
+void throwOutOfRange(const Value& value, std::string_view column) {
+    // The value has already decoded as 64 bits. Zero fits every type, so the sign tells the side.
+    bool negative = decodeInt64(value, column) < 0;
+    fail(value, column, "an integer of this range", negative ? Reason::belowRange : Reason::aboveRange);
+}
 
 }  // namespace detail
 }  // namespace db
